When a database carries this host's marks but its schema is not what its version should have, the reported difference names one object and stops. A database with a foreign trigger and two missing tables looks as if the trigger were the whole problem, and nobody can tell when the schema is really that of another version under wrong marks. The difference should name the first few objects that differ, say how many more there are, and state the version whose schema the database exactly has, if there is one. A single differing object should be described as today. Which databases are accepted must not change.

Difference compares two lists of schema objects and returns as soon as it finds something. The first loop walks the objects the database has and returns at the first one that is not in the expected list. The second loop, for objects that are missing, runs only when the first loop finds nothing. The result is therefore one phrase about one object, however far apart the two schemas are.

That is enough to decide whether there is a difference, but not enough to explain it. The phrase is what the identification hands back about an altered store, and such a database is refused, so the text is probably the main clue an operator gets. Someone who removes the one named trigger can then meet a second complaint about a missing table, which was already true the first time.

Take a database with an extra trigger named steal that also lacks the tables renewal_configs and renewal_states. The present lines return "a trigger steal of its own" and never reach the second loop. The new lines give "a trigger steal of its own, no table renewal_configs, no table renewal_states". The first phrase is the same as before, because the objects are visited in the same order, and the missing ones follow it.

The list needs a bound, since a schema can hold any number of objects and this text is meant to be read in a message. I name three objects, through a constant beside the Schema alias, and count the rest. With five extra triggers named t1 to t5, the present result is "a trigger t1 of its own". The new result names t1, t2 and t3 in the same wording and ends with "and 2 more". With exactly three differences nothing is counted, because the suffix appears only when the count exceeds the constant.

Once both loops run, the test in the second one has to change. It currently looks for the whole expected object, so a table whose text differs would be reported by the first loop as unlike a store's and then again by the second as missing. The second loop must ask only whether an object of that type and name exists. The first loop already needs the same question to choose between "unlike a store's" and "of its own", so I put it in one helper, HasNamed, and both loops use it.

The result must still be empty exactly when the schemas match, because Identify chooses between Altered and the healthy identities by that emptiness. If every object the database has is found whole in the expected list, and every expected type and name exists in the database, then the two hold the same objects, given that a type and name pair occurs once in a schema. Any other case adds at least one phrase. No database therefore changes its classification, and code that only tests the result for emptiness gets the same answer.

The second gap concerns marks that disagree with the schema. Consider a database marked as version 5 whose objects are exactly those SchemaOf(4) returns, and suppose the two versions differ by the tables renewal_configs and renewal_states. Today the text is "no table renewal_configs", which reads as damage. With the new lines it becomes "no table renewal_configs, no table renewal_states (its schema is version 4's)", which points at the marks instead. Those are different problems with different remedies, and the file already has what it needs to tell them apart.

To find that version, VersionOf compares the schema with SchemaOf for each version from 1 to kSchemaVersion and returns 0 when none is equal. Plain equality of the lists is enough, because ReadSchema orders its rows by type and name, so equal schemas come out as equal lists. I prefer this to calling Difference for each version, which would build phrases only to discard them. An empty schema returns 0 at once, so that it can never match a version whose expected schema could not be built and is itself empty.

I considered going further and accepting such a database under the version its schema shows. That would change what the host takes for a store, and the marks would no longer mean anything, so the hint stays purely descriptive. Identify computes identity from the difference first and appends the hint afterwards, and only when the difference is not empty. The version it reports is still the one from the marks.

The signatures of Identify and Difference stay as they are. The store code calls Identify when it opens a database, and what it can notice is a longer text in the same string. The phrases keep their form as noun phrases joined by commas, so they should still read properly inside a larger sentence, though the messages that embed them are worth a check.

Two comments have to follow the behaviour. The one in ReadSchema explains the ordering by saying that Difference reports the same object first, whereas the order now settles the whole list and also makes the equality test in VersionOf valid. The one in SchemaOf speaks only of the versions Identify calls it with, which stops covering every caller. Its range rule still holds, because VersionOf never leaves 1 to kSchemaVersion. The summary at the top of the file should mention the fuller description as well.

Tests should pin the text for one differing object, which must equal today's, and for an extra trigger together with a missing table. They should cover the boundary with exactly three and with four differences, and a table with changed text, which must appear once and not also as missing. A store whose user version is set to another valid version should come out as Altered with the hint, while an added trigger on an otherwise correct store should give no hint, since that schema is no version's. A correctly marked store should still give an empty difference.

@@ -2,7 +2,9 @@
  * Decides whether a SQLite database is a store of this host and brings it up to the current
  * schema. The ordered kSteps build each version, and SchemaOf replays them once in memory to get
  * the exact sqlite_master contents each version should have. Identify compares a database's marks
- * and schema with those to classify it. MakeCurrent repeats that classification inside an
+ * and schema with those to classify it; for a marked store whose schema is not its version's, it
+ * names the first objects that differ, counts the others and tells whether the schema is another
+ * version's. MakeCurrent repeats that classification inside an
  * immediate transaction, runs only the missing steps and then writes the marks. ReadHeader reads
  * the file's first bytes with plain POSIX calls, before any connection is opened.
  */
@@ -80,6 +82,9 @@
 using SchemaObject = std::tuple<std::string, std::string, std::string, std::string>;
 using Schema = std::vector<SchemaObject>;
 
+// How many differing objects Difference names; it only counts those after them.
+constexpr std::size_t kNamedDifferences = 3;
+
 int ReadInteger(sqlite3* db, const char* sql, std::int64_t& value) {
   Statement statement(db, sql);
   const int step = statement.Step();
@@ -91,8 +96,8 @@
 }
 
 int ReadSchema(sqlite3* db, Schema& schema) {
-  // Sorting by type and name keeps the list order stable, so Difference reports the same object
-  // first for the same inputs.
+  // Sorting by type and name keeps the list order stable, so Difference names the same objects in
+  // the same order for the same inputs, and VersionOf can compare whole lists.
   Statement rows(db, "SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type, name");
   int step;
   while ((step = rows.Step()) == SQLITE_ROW)
@@ -127,32 +132,50 @@
         schemas[version - 1].clear();
     return schemas;
   }();
-  // `version` must be from 1 to kSchemaVersion; Identify only calls it with a version in that
-  // range.
+  // `version` must be from 1 to kSchemaVersion; Identify and VersionOf only call it with a version
+  // in that range.
   return kSchemas[static_cast<std::size_t>(version - 1)];
 }
 
-// What sets `schema` apart from `expected`, as a phrase; empty when nothing.
+// Whether `schema` has an object of the type and name of `object`, whatever its table and text.
+bool HasNamed(const Schema& schema, const SchemaObject& object) {
+  return std::any_of(schema.begin(), schema.end(), [&](const SchemaObject& other) {
+    return std::get<0>(other) == std::get<0>(object) && std::get<1>(other) == std::get<1>(object);
+  });
+}
+
+// What sets `schema` apart from `expected`: a phrase for each of the first kNamedDifferences
+// objects, then the number of the others; empty when nothing.
 std::string Difference(const Schema& schema, const Schema& expected) {
-  // Objects this database has that the expected schema lacks are checked first. One whose type and
-  // name match an expected object differs in its table or text ("unlike a store's"); any other is
-  // extra ("of its own"). For example, an added trigger named steal gives "a trigger steal of its
-  // own".
-  for (const SchemaObject& object : schema) {
-    if (std::find(expected.begin(), expected.end(), object) != expected.end()) continue;
-    const std::string& type = std::get<0>(object);
-    const std::string& name = std::get<1>(object);
-    const bool known = std::any_of(expected.begin(), expected.end(), [&](const SchemaObject& ours) {
-      return std::get<0>(ours) == type && std::get<1>(ours) == name;
-    });
-    return known ? "a " + type + " " + name + " unlike a store's" : "a " + type + " " + name + " of its own";
-  }
-  // A missing expected object is reported only when nothing is extra or changed, for instance as
-  // "no table renewal_states".
+  std::string phrases;
+  std::size_t count = 0;
+  const auto add = [&](const char* before, const SchemaObject& object, const char* after) {
+    if (++count > kNamedDifferences) return;
+    if (count > 1) phrases += ", ";
+    phrases += before + std::get<0>(object) + " " + std::get<1>(object) + after;
+  };
+  // Objects this database has that the expected schema lacks come first. One whose type and name
+  // match an expected object differs in its table or text ("unlike a store's"); any other is extra
+  // ("of its own"). For example, an added trigger named steal gives "a trigger steal of its own".
+  for (const SchemaObject& object : schema)
+    if (std::find(expected.begin(), expected.end(), object) == expected.end())
+      add("a ", object, HasNamed(expected, object) ? " unlike a store's" : " of its own");
+  // Missing objects follow, for instance as "no table renewal_states". They are looked up by type
+  // and name alone, so that a changed object is not reported as missing too.
   for (const SchemaObject& object : expected)
-    if (std::find(schema.begin(), schema.end(), object) == schema.end())
-      return "no " + std::get<0>(object) + " " + std::get<1>(object);
-  return "";
+    if (!HasNamed(schema, object)) add("no ", object, "");
+  if (count > kNamedDifferences) phrases += " and " + std::to_string(count - kNamedDifferences) + " more";
+  return phrases;
+}
+
+// The version whose schema is exactly `schema`; 0 when there is none.
+int VersionOf(const Schema& schema) {
+  // SchemaOf gives an empty schema for a version it could not build, which an empty database must
+  // not match.
+  if (schema.empty()) return 0;
+  for (int version = 1; version <= kSchemaVersion; ++version)
+    if (schema == SchemaOf(version)) return version;
+  return 0;
 }
 
 std::int32_t BigEndian(const unsigned char* bytes) {
@@ -232,6 +255,11 @@
       identity = !difference.empty()            ? Identity::Altered
                  : userVersion < kSchemaVersion ? Identity::Older
                                                 : Identity::Current;
+      // The schema may be whole but another version's, which means that the marks are wrong. The
+      // database stays Altered; only the description says so.
+      if (!difference.empty())
+        if (const int actual = VersionOf(schema); actual != 0)
+          difference += " (its schema is version " + std::to_string(actual) + "'s)";
     }
   } else if (applicationId != 0) {
     // Any nonzero id other than this host's is Foreign, without looking at the schema.
